Reading a playback script back does far too much work on text that cannot be one. The number of entries is worked out from the line count alone and has no upper bound, so a large unrelated file full of line breaks makes the reader prepare millions of entries before it refuses the text. Text should be refused before any work sized by its entry count if it lacks the script's first line, implies more entries than the 16-bit numbering allows, or is too short for the entries its lines imply. Results for every text should stay as they are.

ReadOwnScript learns how many entries a text holds by arithmetic on line counts. It builds patterns for two and three entries, takes the difference in lines as perEntry, derives head from that, and divides the remaining lines of bytes by perEntry. The refusals at this point are a perEntry of zero, too few lines, a remainder in the division, and a count below 2. There is a lower bound on count but no upper one, and the content of bytes plays no part beyond its line feeds.

That matters because the count then sizes the pattern the bytes are compared with. Pattern fills a vector with entryCount copies of a ScriptEntry before it calls BuildScript. BuildScript is documented to throw std::overflow_error for more entries than the 16-bit indices hold, so an absurd count does end in a refusal. By then, however, the vector has already been allocated and filled. The answer is right, but its cost depends on a number that an unrelated file can make as large as it likes.

Suppose an entry takes five lines, and the text is about 100 million line feeds whose number happens to divide evenly. The present lines arrive at a count of about 20 million. A ScriptEntry is two string views, typically 32 bytes on a 64-bit build, so the vector alone needs about 640 MB before anything is compared. An empty text is the small version of the same awkwardness: two patterns are built only to find that zero lines are fewer than head.

Three facts about a genuine script are available without building the full pattern. Every script begins with ScriptFirstLine(), entries are numbered from 1 with signed 16-bit indices, and every entry begins with EntryLineStart(). The first fact can be checked before any pattern is built. The second caps count at INT16_MAX, which is 32767. The third means that count entries need at least count times the length of that start, so a smaller text cannot hold them.

With these checks, the text of bare line feeds is refused at its first line, and so is the empty text. If the same line feeds follow a correct first line, the count of about 20 million exceeds 32767 and is refused there. A subtler text might have the right first line and enough blank lines for a count of 30000. If the entry start were 12 bytes long, 30000 entries would need at least 360000 bytes, while about 150000 line feeds fall well short, so this text is refused as well. The cap comes before the multiplication, which therefore works on a small count.

I considered having Pattern refuse a large entryCount itself, but it only builds text and knows nothing of the bytes, so it could not make the first-line or size check. I also considered estimating the exact length of the full pattern from the patterns for two and three entries. That would assume that an entry never gets shorter as its numbers grow, which is a property of the builder's layout that I would rather not rely on here. The length of EntryLineStart() is a weaker bound, but it follows from what the builder promises. Putting the arithmetic and the checks in one helper, EntryCount, keeps the decision together, and ReadOwnScript simply stops when there is no count.

The accepted texts must not change. A count of exactly 32767 has to pass, because it is the highest index a signed 16-bit number holds, so the comparison is strictly greater than kMaxEntries. The size check refuses only when the required bytes exceed the text's size. The helper is called inside the existing try, so an exception from the small patterns is handled as it is now. A text that passes these checks can still cause a pattern of up to 32767 entries to be built, and the walk still decides whether it matches.

Tests should pin down refusal of an empty text, of line feeds alone, and of the genuine first line followed by enough blank lines to exceed the cap and, separately, to stay under it. Scripts of two entries and of several hundred should still read back to the same keys and entries. These tests check results, not memory use. The copy helper passes a whole file to ReadOwnScript and needs no change, since the signature and the meaning of an empty result stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace basBuildConfigs {
@@ -17,6 +18,9 @@
 constexpr char kNameMark = '\x0f';
 constexpr char kFirstKeyMark = '\x10';
 constexpr std::size_t kKeyCount = 8;
+
+// Entries are numbered from 1 with signed 16-bit indices: no script holds more.
+constexpr std::size_t kMaxEntries = INT16_MAX;
 
 bool IsMark(char c) { return c >= kGameTypeMark && c < kFirstKeyMark + static_cast<char>(kKeyCount); }
 
@@ -37,19 +41,36 @@
     return BuildScript(keys, entries);
 }
 
+// How many entries `bytes` holds if it is a script; nothing when no script can
+// have its first line, its number of lines or its size. Only the patterns of
+// two and three entries are built here, so a text that cannot be a script is
+// refused before any work that grows with its entry count.
+std::optional<std::size_t> EntryCount(std::string_view bytes) {
+    if (!bytes.starts_with(ScriptFirstLine())) return std::nullopt;
+
+    // Every entry adds the same number of lines: the script's line count
+    // tells how many entries it holds.
+    const std::string two = Pattern(2);
+    const std::size_t perEntry = LineCount(Pattern(3)) - LineCount(two);
+    const std::size_t head = LineCount(two) - 2 * perEntry;
+    const std::size_t lines = LineCount(bytes);
+    if (perEntry == 0 || lines < head || (lines - head) % perEntry != 0) return std::nullopt;
+    const std::size_t count = (lines - head) / perEntry;
+    if (count < 2 || count > kMaxEntries) return std::nullopt;
+
+    // Each entry has at least its fixed beginning: mostly blank lines are
+    // fewer bytes than that many entries take.
+    if (count * EntryLineStart().size() > bytes.size()) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::optional<ScriptContents> ReadOwnScript(std::string_view bytes) {
     try {
-        // Every entry adds the same number of lines: the script's line count
-        // tells how many entries it holds.
-        const std::string two = Pattern(2);
-        const std::size_t perEntry = LineCount(Pattern(3)) - LineCount(two);
-        const std::size_t head = LineCount(two) - 2 * perEntry;
-        const std::size_t lines = LineCount(bytes);
-        if (perEntry == 0 || lines < head || (lines - head) % perEntry != 0) return std::nullopt;
-        const std::size_t count = (lines - head) / perEntry;
-        if (count < 2) return std::nullopt;
+        const std::optional<std::size_t> entryCount = EntryCount(bytes);
+        if (!entryCount) return std::nullopt;
+        const std::size_t count = *entryCount;
 
         // Walks the pattern: its text must stand in the bytes as it is, and
         // each hole takes the bytes up to the pattern's next piece of text.
